The card tables repeat the height of each total label as a hand-copied pixel number. If a seat's label or the dealer's label is moved, the cards stay behind and the fixed gap above the label is lost without any warning. Hands should take their height from the label anchors, so that they keep three free pixels above the label wherever it stands. The build should also stop if a hand of 1 to 15 cards, single or split, would leave the felt or cover the shoe or the discard tray. Today's card places must not change.

Each `Seat` call in `kTables` takes a third number, `bottom`, which is the last pixel row of that seat's cards. The comment above `Seat` says that these hands end 3 pixels above the total label, but nothing in the code ties the two together. The values 200, 298, 333, 297 and 200 are simply label heights with 4 already subtracted. `kDealerShape` does the same with 190. The labels themselves are in `kSeatAnchors` and `kDealerLabel`, so each height is written in two places.

The copies agree today. The label rows are 204, 302, 337, 301 and 204 for the seats and 194 for the dealer, and each is 4 more than the matching `bottom`. With an inclusive bottom row, that leaves exactly 3 free rows. Suppose someone moves seat 1's label from 302 to 310. At present that seat's cards still end at 298, so the gap grows to 11 pixels. If the label moves up to 296 instead, the cards run into it. Once the height comes from the anchor, the cards end at 306 in the first case and at 292 in the second.

I therefore want one small function, `BottomAbove`, that turns a label anchor into the last card row, with the gap as a named constant. `Seat` receives the seat's `SeatAnchors` instead of a raw height, and the dealer's shape uses the same function with `kDealerLabel`. I considered keeping the literals and only asserting that they match, but then every label move would still need a second change that carries no information. The horizontal positions stay as literals, because the existing comment says that the split pair's left edge is chosen to keep clear of the neighbours, and no anchor yields that number.

Letting hands follow the labels makes it easier to push them somewhere bad, so the second half of the work is a compile-time check. The tables are already `constexpr`, and `OnFelt`, `kShoeArea` and `kDiscardArea` are constants or `constexpr` too, so a `static_assert` can cover every hand size without any runtime cost. The check goes through all six positions, their single table and both split tables, counts from 1 to `kMaxCards`, and every card of each hand. Testing only the 15-card hand would be cheaper, but the origin moves with the hand size, so the plain loop is easier to trust.

Seat 0 shows why the larger hands matter. Its split pair starts at x 637, and the shoe's inclusive right edge is 636. If that 637 became 636, a second hand of four cards would still be clear, because its only row starts at y 123 and the shoe ends at y 119. A fifth card begins a new row and lifts the first row to y 112, so the first card then covers part of the shoe's last column. The present lines compile with that value, whereas the new check refuses it.

The edges need care. `platform::RECT` is normally exclusive on the right and bottom, but the two fixed areas are inclusive, so the card's rectangle is built inclusively as well, with `kCardWidth - 1` and `kCardHeight - 1`. The overlap test then uses `<=` on all sides. For the felt, testing the four corners of a card is enough, because the felt is a half-ellipse cut by two horizontal lines and is therefore convex. The widest current case, seat 4's split hand with its lower left corner at (8, 200), gives about 0.90 in the ellipse formula, below the limit of 1.0.

The check should use the same arithmetic as the drawing code. `CardPlace` adds an origin and an offset after clamping, but it is not `constexpr`, and making it so would affect its declaration. I move only the addition into an internal `PlaceAt`, which both `CardPlace` and the check call. The clamping stays in `CardPlace`, so an out-of-range count or index is treated as before.

For tests, the important point is that every place stays the same, since the animator takes its card positions from `CardPlace`. A useful case would assert that the last card of each seat's hand ends at `label.y - 4`, for example at row 200 for seat 0. The check does not compare the hands of different seats with each other, so that remains a matter for the layout test.

@@ -27,6 +27,15 @@
   return table;
 }
 
+// The place of card `index` of a hand of `count` cards; both must be in range.
+constexpr platform::POINT PlaceAt(const HandTable& table, int32_t count, int32_t index) {
+  return {table.origins[count - 1].x + table.offsets[index].x, table.origins[count - 1].y + table.offsets[index].y};
+}
+
+// The last pixel row of a hand that leaves kLabelGap free rows above its total label.
+constexpr int32_t kLabelGap = 3;
+constexpr int32_t BottomAbove(platform::POINT label) { return label.y - kLabelGap - 1; }
+
 // A single hand: five to a row; a split hand: four to a row, narrower steps. A split's second
 // hand stands kSplitSpacing left of its first; their total labels (at the first card + 28) then
 // stay clear of each other.
@@ -37,23 +46,52 @@
 }
 constexpr HandShape SplitSecond(int32_t second_x, int32_t bottom) { return {second_x, bottom, 4, 9, 11}; }
 
-// Every seat's hands end 3 pixels above its total label; the split pair's left edge is chosen to
+// Every seat's hands end just above its total label; the split pair's left edge is chosen to
 // keep clear of the neighbours, the shoe (seat 0) and the discard tray (seat 4).
-constexpr PositionCards Seat(int32_t single_x, int32_t split_x, int32_t bottom) {
+constexpr PositionCards Seat(const SeatAnchors& anchors, int32_t single_x, int32_t split_x) {
+  const int32_t bottom = BottomAbove(anchors.label);
   return {MakeTable(Single(single_x, bottom)),
           {MakeTable(SplitFirst(split_x, bottom)), MakeTable(SplitSecond(split_x, bottom))}};
 }
 
 // The dealer's hand: five to a row, its last row ending above the dealer's label.
-constexpr HandShape kDealerShape{368, 190, 5, 15, 14};
+constexpr HandShape kDealerShape{368, BottomAbove(kDealerLabel), 5, 15, 14};
 constexpr PositionCards Dealer() {
   return {MakeTable(kDealerShape), {MakeTable(kDealerShape), MakeTable(kDealerShape)}};
 }
 
 constexpr PositionCards kTables[kPositions] = {
-    Seat(640, 637, 200), Seat(505, 485, 298), Seat(360, 338, 333),
-    Seat(215, 194, 297), Seat(36, 8, 200),    Dealer(),
+    Seat(kSeatAnchors[0], 640, 637), Seat(kSeatAnchors[1], 505, 485),
+    Seat(kSeatAnchors[2], 360, 338), Seat(kSeatAnchors[3], 215, 194),
+    Seat(kSeatAnchors[4], 36, 8),    Dealer(),
 };
+
+// Whether two inclusive rectangles share a pixel.
+constexpr bool Overlap(const platform::RECT& a, const platform::RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether a card at `place` lies on the felt (which is convex, so the card's corners decide) and
+// clear of the shoe and the discard tray.
+constexpr bool CardFits(platform::POINT place) {
+  const platform::RECT card{place.x, place.y, place.x + kCardWidth - 1, place.y + kCardHeight - 1};
+  return OnFelt(card.left, card.top) && OnFelt(card.right, card.top) && OnFelt(card.left, card.bottom) &&
+         OnFelt(card.right, card.bottom) && !Overlap(card, kShoeArea) && !Overlap(card, kDiscardArea);
+}
+
+constexpr bool TablesFit() {
+  for (const PositionCards& cards : kTables) {
+    for (int32_t count = 1; count <= kMaxCards; ++count) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (!CardFits(PlaceAt(cards.single, count, i))) return false;
+        if (!CardFits(PlaceAt(cards.split[0], count, i))) return false;
+        if (!CardFits(PlaceAt(cards.split[1], count, i))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesFit(), "a hand leaves the felt or covers the shoe or the discard tray");
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 platform::POINT CardPlace(const HandTable& table, int32_t count, int32_t index) {
   const int32_t n = std::clamp(count, 1, kMaxCards);
   const int32_t i = std::clamp(index, 0, kMaxCards - 1);
-  return {table.origins[n - 1].x + table.offsets[i].x, table.origins[n - 1].y + table.offsets[i].y};
+  return PlaceAt(table, n, i);
 }
 
 }  // namespace blackjack_layout
